A handler that forwards a reply from another server often passes on fields that only concern the connection to that server. The reply head drops the handler's Connection field, yet it still sends Keep-Alive and Proxy-Connection, and also the fields that Connection lists as belonging to that one connection. The client then reads promises about a connection that this layer manages itself. Leave those fields out of the reply, whatever their letter case and wherever Connection stands among them. Upgrade, Date and Content-Length should be treated as they are today, even when Connection lists them.

`AppendStatusAndFields` copies the handler's fields into the head and uses `LayerFieldNamed` to pick out the ones the layer cares about. Transfer-Encoding is skipped outright. Connection is skipped too, after its value is searched for a `close` token. Names that `LayerFieldNamed` does not recognise come back as `kOther`, and that case simply breaks out of the switch, so the field is written with its value.

The gap is in what a Connection field means. Besides `close` and `keep-alive`, its options are names of other fields that apply to one connection only, and whoever forwards the message is expected to remove those fields along with Connection. The present code removes the list but keeps the fields it lists. Once Connection is gone, the client can no longer tell that they were meant for a single hop, so they look like ordinary fields of the reply.

Keep-Alive and Proxy-Connection are worth leaving out even when no Connection field lists them. The first usually announces an idle timeout or a request count, and the second is an old variant of Connection. Both describe how long a connection lives, which this layer decides. A timeout copied from another server is at best a coincidence here and can make a client reuse a connection that is already closing.

Take an HTTP/1.1 reply with the fields `Keep-Alive: timeout=5`, `X-Hop: 7` and `Connection: keep-alive, X-Hop`, in that order. Today the name `Keep-Alive` has ten characters, is compared with `Connection` alone and ends up as `kOther`, and `X-Hop` has no candidate at all. Both are therefore written, and only the third field is dropped. With the change, Keep-Alive is recognised as `kHopByHop` and skipped, and `X-Hop` is skipped because the Connection field lists it. None of the three reaches the client.

That example also shows why the copying loop cannot handle the list as it goes: the Connection field stands last, after the field it lists. So I look for it before anything is copied. `FromFirstConnection` returns the part of the span that begins at the first Connection field, or an empty span when there is none. `ListedByConnection` then searches that part, and it covers later Connection fields as well, because a handler may add more than one.

I considered collecting the options into a vector or a set first. That would allocate for each reply with a Connection field and would need its own splitting of the list. `HasListToken` already answers the exact question, whether a comma-separated list holds a token regardless of case, and the Connection case already uses it for `close`. When the handler sets no Connection field, which is probably the usual case, the search runs over an empty span and costs next to nothing. When it does set one, the work grows with the number of fields times the Connection values, which is fine for a reply head.

Upgrade needs an exception. A 426 reply names the protocols it wants in Upgrade, and a handler that writes such a reply properly also sends `Connection: Upgrade`. If the list were followed blindly, `Upgrade: websocket` would vanish from that reply, although it is sent today. I give the name its own value, `kUpgrade`, whose case just breaks, so the field goes out exactly as it does now. The Connection field itself is still dropped, and I am not changing that.

Date and Content-Length are recognised under their own values, so they never reach the `kOther` branch where the list is consulted. This matters most for Content-Length, because it delimits the body, and a careless `Connection: Content-Length` must not change how the reply is framed. Date keeps setting `has_date` and is still written. For any other field I follow the handler's list as it stands, even if it names something odd such as Cache-Control, since guessing which options were meant seriously would need a table of names that the layer has no other use for.

Options that are not field names need no special treatment. The token `close` would only match a field literally called Close, and `keep-alive` matches Keep-Alive, which is dropped anyway. The value of Proxy-Connection is not read, so a `close` in it does not set `close_requested`. It comes from a connection this layer has no part in, and today it has no such effect either.

`LayerFieldNamed` picks its candidates by the length of the name, and Connection and Keep-Alive both have ten characters. The ten-character case therefore has to try two names, and the comment that speaks of an only candidate has to change. A name filed under the wrong length would silently never match, so I make the function `constexpr` and check every recognised name with a `static_assert`, spelled in lower case so that the case-insensitive comparison is covered too. `EqualsIgnoreCase` is already `constexpr`, so this needs nothing new from elsewhere.

Dropping more fields is harmless for the storage of the head. The space is computed from all the handler's fields before any are copied, so leaving some out only means that less of it is used. The signature and the returned `HandlerFields` keep their shape. The comment on the function's declaration lists what is left out, and it should gain these fields in a separate follow-up, because behaviour is the only thing at stake here.

Tests should pin down the example above with Connection first and with Connection last, and with `x-hop` in the list against `X-Hop` as the field name. Keep-Alive and Proxy-Connection should each be missing when no Connection field is present. Two Connection fields that list different names should remove both named fields. A 426 reply with `Connection: Upgrade` should still carry its Upgrade field, and a listed Date or Content-Length should still be written and reported in the result. Finally, an unlisted `X-Hop` should go out unchanged beside `Connection: close`, with `close_requested` set.

@@ -73,25 +73,70 @@
   return at;
 }
 
-// The handler's fields that the layer looks at; a name's length picks its only candidate.
-enum class LayerField { kOther, kDate, kConnection, kContentLength, kTransferEncoding };
-
-LayerField LayerFieldNamed(std::string_view name) {
+// The handler's fields that the layer looks at; a name's length picks its candidates.
+enum class LayerField {
+  kOther,
+  kDate,
+  kUpgrade,
+  kConnection,
+  kHopByHop,  // Keep-Alive and Proxy-Connection: they describe a connection, as Connection does
+  kContentLength,
+  kTransferEncoding,
+};
+
+constexpr LayerField LayerFieldNamed(std::string_view name) {
   const auto is = [&](std::string_view known, LayerField field) {
     return EqualsIgnoreCase(name, known) ? field : LayerField::kOther;
   };
   switch (name.size()) {
     case 4:
       return is("Date", LayerField::kDate);
+    case 7:
+      return is("Upgrade", LayerField::kUpgrade);
     case 10:
-      return is("Connection", LayerField::kConnection);
+      if (const LayerField field = is("Connection", LayerField::kConnection);
+          field != LayerField::kOther) {
+        return field;
+      }
+      return is("Keep-Alive", LayerField::kHopByHop);
     case 14:
       return is("Content-Length", LayerField::kContentLength);
+    case 16:
+      return is("Proxy-Connection", LayerField::kHopByHop);
     case 17:
       return is("Transfer-Encoding", LayerField::kTransferEncoding);
     default:
       return LayerField::kOther;
   }
+}
+
+// A name put under the wrong length would never be found.
+static_assert(LayerFieldNamed("date") == LayerField::kDate &&
+              LayerFieldNamed("upgrade") == LayerField::kUpgrade &&
+              LayerFieldNamed("connection") == LayerField::kConnection &&
+              LayerFieldNamed("keep-alive") == LayerField::kHopByHop &&
+              LayerFieldNamed("content-length") == LayerField::kContentLength &&
+              LayerFieldNamed("proxy-connection") == LayerField::kHopByHop &&
+              LayerFieldNamed("transfer-encoding") == LayerField::kTransferEncoding &&
+              LayerFieldNamed("x-request-id") == LayerField::kOther);
+
+// The fields from the first Connection field on; empty when there is none, so that the
+// usual reply has nothing to search.
+std::span<const HeaderMap::Field> FromFirstConnection(std::span<const HeaderMap::Field> fields) {
+  const auto first =
+      std::find_if(fields.begin(), fields.end(), [](const HeaderMap::Field& field) {
+        return LayerFieldNamed(field.first) == LayerField::kConnection;
+      });
+  return fields.subspan(static_cast<std::size_t>(first - fields.begin()));
+}
+
+// Whether a Connection field among `fields` lists `name`: the field of that name is then
+// meant for one connection only, and goes no further than the Connection field itself.
+bool ListedByConnection(std::span<const HeaderMap::Field> fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [&](const HeaderMap::Field& field) {
+    return LayerFieldNamed(field.first) == LayerField::kConnection &&
+           HasListToken(field.second, name);
+  });
 }
 
 }  // namespace
@@ -118,10 +163,13 @@
   at = Put(at, text);
   at = Put(at, "\r\n");
   const bool body_allowed = BodyAllowedForStatus(code);
+  // Found before any field is copied: Connection may list a field that stands ahead of it.
+  const std::span<const HeaderMap::Field> connection_fields = FromFirstConnection(fields);
   for (const auto& [name, value] : fields) {
     if (!IsToken(name)) continue;
     switch (LayerFieldNamed(name)) {
       case LayerField::kTransferEncoding:
+      case LayerField::kHopByHop:
         continue;
       case LayerField::kConnection:
         if (HasListToken(value, "close")) found.close_requested = true;
@@ -135,7 +183,11 @@
       case LayerField::kDate:
         found.has_date = true;
         break;
+      case LayerField::kUpgrade:
+        // Sent even when Connection lists it: a 426 reply names the protocols it wants here.
+        break;
       case LayerField::kOther:
+        if (ListedByConnection(connection_fields, name)) continue;
         break;
     }
     at = Put(at, name);
